The Bluetooth device tracking repeats itself. Each of the three signal handlers has to remember to reject signals that do not come from the service, and a handler that forgets this would trust a stranger on the bus. Picking the device's properties out of an object's interfaces is written out twice, and the property-change handler mixes unrelated checks in one long condition. Please state the sender rule and the device lookup once each, and make the property-change checks easy to read. The same signals must be accepted and ignored as today, with the same change notifications.

The constructor subscribes to three signals: `InterfacesAdded`, `InterfacesRemoved` and `PropertiesChanged`. Each subscription repeats the same scaffolding, namely a `push_back` onto `matches_`, a `bus_.match()` call and a lambda that forwards the message to one member function. None of those lambdas applies the rule that matters most, which is that the signal must come from the service itself. Only the comment above them says that each handler checks `service_->sent(m)`.

That check therefore sits inside the handlers. `interfacesAdded` and `interfacesRemoved` open with it, while `propertiesChanged` has it as the first term of a six-part condition. All three are correct today. The weakness is that correctness depends on every handler repeating the line, and a fourth handler written without it would compile and quietly accept signals from any sender.

The second repetition is the lookup of `kDevice`. `managedObjects` and `interfacesAdded` both call `find(kDevice)` on a map of interfaces, compare the iterator with `end()`, and later take `->second` to reach the properties. Both are really asking whether this object is a device and, if so, what its properties are. I want that question to have one answer with a name.

For the sender rule, I put a local `subscribe` lambda in the constructor. It takes a rule and a pointer to a member function, stores the match in `matches_`, and calls the member only if `service_->sent(m)` holds. The three handlers have the same signature, so a plain member-function pointer is enough and no `std::function` parameter is needed. A private member function would also work, but it would need a declaration in the class, and this helper has no use outside the constructor. The `sender` field of `Rule` is not a substitute either, because it takes a unique name, and the service's unique name changes whenever the service restarts.

The timing of `service_` needs care, because it is created after the matches. The wrapper dereferences `service_` when a signal arrives, not when the subscription is made, and the existing handlers do the same. Match handlers are called from the main run loop and not from inside `match()`, so the constructor has finished by then. Capturing the `Service` pointer by value in `subscribe` would be wrong, since it would still be null at that point.

For the lookup, I add a small function, `deviceProps`, beside the file's other local helpers. It returns a pointer to the properties, or null when the object has no `kDevice` interface. The pointer refers into the map that is passed in, and both callers hold that map in a local result for as long as they use the pointer. I leave the reset to `Device{}` in both callers, directly before `update()`, because the comment in `managedObjects` explains that `update()` has to see defaults as the earlier state. Moving or dropping that reset could change when `onChange_` fires, which is not the purpose here.

In `propertiesChanged`, once the sender check is gone, the remaining condition still covers two separate matters: whether the path belongs to a tracked device, and whether the changed interface is `kDevice`. I split it along that line and put the path test first, with its comment about `operator[]` directly above it. The interface name is then read from the message only for known paths. Both branches simply return, so the order makes no difference to the result. For an accepted signal, the interface string is still consumed before `readProps(m)` reads the properties.

Take an `InterfacesAdded` signal from `:1.9` while the service is owned by `:1.4`. At present `interfacesAdded` is entered and returns at its first line, because `sent(m)` is false. With the new code the wrapper sees the same false value and never calls `interfacesAdded`. In both cases `devices_` is untouched and `onChange_` is not called.

Now take a `PropertiesChanged` signal from the service itself on `/org/bluez/hci0`, for the interface `org.bluez.Adapter1`, with no device tracked at that path. The present condition reads the interface name, finds that it differs from `kDevice`, and returns. The new code returns one step earlier, because `devices_.count(path)` is 0. For a tracked device path with `org.bluez.Device1`, both versions reach `readProps(m)` and then `update(path, *props)`.

Tests should pin the behaviour that must survive. Each of the three signals, sent by a connection that does not own the service name, should leave `handsFree()` unchanged and trigger no notification. A property change for an unknown path should not create a device. An added object without `org.bluez.Device1` should be ignored, both in the initial listing and in a later signal, while one that has it connected and with the hands-free UUID should make `handsFree()` true by either route. The daemon asks only `handsFree()`, so nothing changes for it.

@@ -20,6 +20,13 @@
 // The hands-free profile, as the headset offers it.
 constexpr const char* kHandsFreeUuid = "0000111e-0000-1000-8000-00805f9b34fb";
 
+// The device's properties among an object's interfaces, or null when the object is no device.
+// They stay inside the map that was passed in.
+const Props* deviceProps(const Interfaces& interfaces) {
+    auto it = interfaces.find(kDevice);
+    return it == interfaces.end() ? nullptr : &it->second;
+}
+
 // The lambda takes each UUID by value, so lowercasing works on a copy;
 // "0000111E-0000-1000-8000-00805F9B34FB" therefore matches too.
 bool offersHandsFree(const std::vector<std::string>& uuids) {
@@ -33,21 +40,25 @@
 
 Bluetooth::Bluetooth(Connection& system, std::function<void()> onChange)
     : bus_(system), onChange_(std::move(onChange)) {
-    // Each handler first checks service_->sent(m), so signals from any other sender are dropped;
+    // Signals from any sender but the service are dropped here, so the handlers need not check;
     // matches_ keeps the subscriptions alive as long as this object.
-    matches_.push_back(
-        bus_.match({.path = "/", .interface = kObjectManager, .member = "InterfacesAdded"},
-                   [this](sd_bus_message* m) { interfacesAdded(m); }));
-    matches_.push_back(
-        bus_.match({.path = "/", .interface = kObjectManager, .member = "InterfacesRemoved"},
-                   [this](sd_bus_message* m) { interfacesRemoved(m); }));
+    const auto subscribe = [this](const platform::dbus::Rule& rule,
+                                  void (Bluetooth::*handler)(sd_bus_message*)) {
+        matches_.push_back(bus_.match(rule, [this, handler](sd_bus_message* m) {
+            if (service_->sent(m)) (this->*handler)(m);
+        }));
+    };
+    subscribe({.path = "/", .interface = kObjectManager, .member = "InterfacesAdded"},
+              &Bluetooth::interfacesAdded);
+    subscribe({.path = "/", .interface = kObjectManager, .member = "InterfacesRemoved"},
+              &Bluetooth::interfacesRemoved);
     // pathNamespace takes in every object below /org/bluez, so one subscription covers all
     // devices.
-    matches_.push_back(bus_.match({.path = "/org/bluez",
-                                   .pathNamespace = true,
-                                   .interface = "org.freedesktop.DBus.Properties",
-                                   .member = "PropertiesChanged"},
-                                  [this](sd_bus_message* m) { propertiesChanged(m); }));
+    subscribe({.path = "/org/bluez",
+               .pathNamespace = true,
+               .interface = "org.freedesktop.DBus.Properties",
+               .member = "PropertiesChanged"},
+              &Bluetooth::propertiesChanged);
     service_ = std::make_unique<Service>(bus_, kService, "Bluetooth (BlueZ)",
                                          [this](bool present) { serviceChanged(present); });
 }
@@ -77,27 +88,25 @@
         return;
     }
     for (const auto& [path, interfaces] : *objects) {
-        auto it = interfaces.find(kDevice);
-        if (it == interfaces.end()) continue;
+        const Props* device = deviceProps(interfaces);
+        if (device == nullptr) continue;
         // The entry is reset first, so update() sees defaults as "before" and any flag that is set
         // fires onChange_.
         devices_[path] = Device{};
-        update(path, it->second);
+        update(path, *device);
     }
 }
 
 void Bluetooth::interfacesAdded(sd_bus_message* m) {
-    if (!service_->sent(m)) return;
     auto added = readInterfacesAdded(m);
     if (!added) return;
-    auto device = added->interfaces.find(kDevice);
-    if (device == added->interfaces.end()) return;
+    const Props* device = deviceProps(added->interfaces);
+    if (device == nullptr) return;
     devices_[added->path] = Device{};
-    update(added->path, device->second);
+    update(added->path, *device);
 }
 
 void Bluetooth::interfacesRemoved(sd_bus_message* m) {
-    if (!service_->sent(m)) return;
     auto removed = readInterfacesRemoved(m);
     // Notifies only when the device interface was removed and a tracked entry was really erased.
     if (removed && std::count(removed->interfaces.begin(), removed->interfaces.end(), kDevice) &&
@@ -106,13 +115,13 @@
 }
 
 void Bluetooth::propertiesChanged(sd_bus_message* m) {
-    const char* interface = nullptr;
     const char* path = sd_bus_message_get_path(m);
     // The unknown-path check matters because update() inserts through operator[]; a property
     // change never creates a device.
-    if (!service_->sent(m) || path == nullptr ||
-        sd_bus_message_read_basic(m, 's', &interface) < 0 || interface == nullptr ||
-        std::string(interface) != kDevice || devices_.count(path) == 0)
+    if (path == nullptr || devices_.count(path) == 0) return;
+    const char* interface = nullptr;
+    if (sd_bus_message_read_basic(m, 's', &interface) < 0 || interface == nullptr ||
+        std::string(interface) != kDevice)
         return;
     if (auto props = readProps(m)) update(path, *props);
 }
